The album tests check the bookkeeping rules closely only while the music album is grouped by library. The long random sequence never leaves that grouping, and all its files share one folder and one extension. A record left behind in another grouping, hung under the wrong drive or extension, or registered twice could go unnoticed. Let the random sequence also switch between drive, extension and library grouping, with files that differ in drive and extension. Check the album's structure after every step, and wherever the tests already compare the registration count with the album's size. Include the video genre. Existing checks must stay as strict.

The fixture's shared check, ExpectCountIsAlbumSize, compares two numbers: the registration counter of a genre and what CountAlbumRecords returns. That catches a counter that drifts, but it says nothing about where the records hang. An album with the right number of records in the wrong groups passes it.

The random sequence looks further, because after each step it walks the groups and compares each record's szLibrary with the group's name and the chain's length with nCount. It does so only for GROUPING_LIBRARY, and no step changes the grouping. Every record is also made with the folder "C:\\M" and the extension "MP3". Even if the sequence did switch, drive grouping would give a single group "C" and extension grouping a single group "MP3", so a wrong key would be hard to notice.

The album's contract is wider than that. A genre's records hang in exactly one of the three groupings, its current one, while the groups of the other two stay in place without records. A file is in the album at most once, whatever library its rows name. Neither rule is checked after the random steps today, although both are the kind that a long sequence breaks more easily than a short case does.

I put these structural rules into one fixture function, AlbumIsSound, which returns an AssertionResult. It goes through all three grouping kinds, uses CountsMatch for the stored counts, refuses records outside the current grouping, compares each record's key with its group's name, and collects folder and file name in a set to find a file that appears twice. The result carries a message naming the group or file, and the caller can use either EXPECT_TRUE or ASSERT_TRUE.

The alternative is to extend the loop at the end of the random test and leave the fixture alone. Then the short tests would keep the weak comparison, and the same walk would have to be written again for other genres. Calling the function from ExpectCountIsAlbumSize strengthens every existing caller at once. For the duplicate check I use a set and not FindAlbumRecord, because a lookup that tries the record's own key first could return each of two copies for itself and hide the duplicate.

The key depends on the grouping: the drive letter as a one-character string, the extension field, or the library. For library grouping this is the comparison the random test already makes, so nothing is loosened when its loop gives way to the new call. CountsMatch likewise covers the old comparison of the chain's length with nCount, and it also compares the number of groups with nGroups. The counter comparison stays as a separate ASSERT_EQ, so its failure still prints both numbers.

The records need variety, but a file must keep its identity from one step to the next. I therefore derive folder and extension from the file's number and leave only the library to chance. Number 7 shows the difference. At present it gives f7.mp3 in "C:\\M" with "MP3". With the new tables, 7 % 3 is 1 and 7 / 3 % 3 is 2, so it gives f7.mp3 in "D:\\X" with "WMA", every time it is drawn. If such a file is registered for "Live", its group is "D", "WMA" or "Live", depending on the grouping in force.

A concrete fault shows what the wider check gains. Suppose a regrouping to drive copied f7.mp3 into "D" but left the old record in "Live". CountAlbumRecords walks the current grouping, so it could return 1 next to a counter of 1, and the present comparison would pass. AlbumIsSound reaches the library grouping, finds that "Live" still holds a record although it is not the current kind, and fails with that name.

The switch gets a sixth case that calls EnsureGenreGrouping with a random kind. I do not assert its result there: regrouping from a grouping that has no groups yet is documented to return FALSE, and that can happen when the album is still empty. The structural rules must hold either way, and AlbumIsSound reads g_nGroupingMode afresh after the step. With three groupings sharing the steps, about a third run under library grouping, so I raise the number of steps from 3000 to 9000 to keep roughly the former exposure there.

The rewrite step has to follow the grouping too. It now collects from, and rewrites, a group named for the current kind, where it used to take libs[0] in the library grouping. If that group does not exist yet, the rows are empty and RewriteGroup changes nothing. Moves also take their shown group from the current kind. Outside library grouping no group carries a library's name, so a move out of a shown group is refused there, while one without a shown group goes by the record's key. Both outcomes must leave the album sound, and that is all the sequence claims.

Two short tests also gain from the shared check. The test that looks a file up under differing libraries regroups the album and confirms two records, so I call the check at that point, while the case's grouping is still in force. The test of keys works on GENRE_VIDEO and looks at only one of the other groupings. Calling the check with that genre covers the remaining one as well, and also compares the video counter, which the lines there leave out.

What these tests should pin down is the documented contract and not an order or a return value that the header leaves open. That is why the random part asserts only invariants, and why the failure message gives the step and the grouping in force. The seed stays fixed, so a failing step can be repeated with the same build, although the extra draws make the sequence itself a different one. The only new include is the standard header for the set.

@@ -8,6 +8,7 @@
 #include "res/resource.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,40 @@
         g_bShowSearchSnapshot = 0;
         LibraryTest::TearDown();
     }
+    // The structure every album keeps, whatever its grouping: the stored counts equal what is
+    // linked, only the current grouping holds records, each record hangs under its own key and
+    // each file is there once.
+    static ::testing::AssertionResult AlbumIsSound(int genre)
+    {
+        std::set<std::pair<std::string, std::string>> files;   // folder and file name
+        for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind) {
+            ::testing::AssertionResult counts = library_test::CountsMatch(kind, genre);
+            if (!counts) return counts;
+            for (const CFileGroup* g = GetGenreGroupList(kind, genre)->pHead; g; g = g->pNext) {
+                if (g->pHead && kind != g_nGroupingMode[genre])
+                    return ::testing::AssertionFailure()
+                           << "group " << g->szName << " of grouping " << kind << " still holds records";
+                for (const CMediaFileEntry* r = g->pHead; r; r = r->pNext) {
+                    std::string key = r->szLibrary;
+                    if (kind == GROUPING_DRIVE) key.assign(1, r->cDrive);
+                    if (kind == GROUPING_EXT) key = r->szExt;
+                    if (key != g->szName)
+                        return ::testing::AssertionFailure()
+                               << r->szFileName << " with key " << key << " hangs in group " << g->szName;
+                    if (!files.emplace(r->szFolder, r->szFileName).second)
+                        return ::testing::AssertionFailure() << r->szFileName << " is in the album twice";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The central rule of these tests: the running counter, changed by each registration and
-    // removal, must equal what CountAlbumRecords finds in the album itself.
+    // removal, must equal what CountAlbumRecords finds in the album itself. The album's structure
+    // is checked along with it, since a right total can still hang in the wrong groups.
     static void ExpectCountIsAlbumSize(int genre = GENRE_MUSIC)
     {
         EXPECT_EQ(g_nNewRegistrations[genre], CountAlbumRecords(genre));
+        EXPECT_TRUE(AlbumIsSound(genre));
     }
 };
 
@@ -132,6 +162,8 @@
         EXPECT_FALSE(AddRecordToAlbum(GENRE_MUSIC, asked)) << c.kind << " " << c.asked;
         EXPECT_EQ(ApplyRegistration(GENRE_MUSIC, asked, TRUE), 0);
         EXPECT_EQ(CountAlbumRecords(GENRE_MUSIC), 2);
+        // Here the album is still in the case's grouping, not yet back in the library one.
+        ExpectCountIsAlbumSize();
         // An empty group name stands for "no particular group shown", so the flag may be set
         // wherever the file is. The pointer found earlier sees the change, as the record is
         // altered in place.
@@ -167,6 +199,8 @@
         // The modulo keeps the index within 0 to 2. One of the other groupings is looked at, and
         // it must hold no groups: a registration fills the current grouping only.
         EXPECT_TRUE(ShapeOf((c.kind + 1) % 3, GENRE_VIDEO).empty());
+        // The counter and the third grouping are covered by the common check.
+        ExpectCountIsAlbumSize(GENRE_VIDEO);
     }
     // Without allocated groupings nothing is registered or counted.
     ResetMediaLibrary();
@@ -479,54 +513,59 @@
     for (const Case& c : cases) EXPECT_EQ(MoveCommandLibraryIndex(c.id, c.count), c.index) << c.id << " " << c.count;
 }
 
-// Any sequence of registrations, unregistrations, moves and rewrites keeps the count equal to
-// the album's size.
+// Any sequence of registrations, unregistrations, moves, regroupings and rewrites keeps the count
+// equal to the album's size and the album's structure sound.
 TEST_F(FileListBook, CountEqualsAlbumSizeAfterAnySequence)
 {
     // The fixed seed lets a failing step be repeated with the same build.
     std::mt19937 rng(15);
-    const char* libs[] = {"My Music", "Live", "Mix"};
-    // All three groups exist from the start, because a move to a missing group is refused and
+    // The names a group can have here, by grouping kind: drives, extensions, libraries.
+    const char* const groupNames[GROUPING_KIND_COUNT][3] = {
+        {"C", "D", "E"}, {"MP3", "WAV", "WMA"}, {"My Music", "Live", "Mix"}};
+    const char* const folders[] = {"C:\\M", "D:\\X", "E:\\Y"};
+    const auto& exts = groupNames[GROUPING_EXT];
+    const auto& libs = groupNames[GROUPING_LIBRARY];
+    // All three libraries exist from the start, because a move to a missing group is refused and
     // would test nothing.
     for (const char* lib : libs) AppendFileGroup(GetGenreGroupList(GROUPING_LIBRARY, GENRE_MUSIC), NewFileGroup(lib));
-    for (int step = 0; step < 3000; ++step) {
+    // The three groupings share the steps, so each of them gets some 3000.
+    for (int step = 0; step < 9000; ++step) {
         char name[16];
-        // Only 40 names in one folder, each step with a library drawn at random, so files are
-        // often met again under a library other than the one they are stored in.
-        snprintf(name, sizeof name, "f%u.mp3", (unsigned)(rng() % 40));
-        CMediaFileEntry e = Rec(name, "C:\\M", "MP3", libs[rng() % 3]);
-        // Registering has two of the five cases and unregistering one, so the album fills up
+        // Only 40 files, each step with a library drawn at random, so files are often met again
+        // under a library other than the one they are stored in. Folder and extension follow from
+        // the number: the same name is always the same file.
+        const unsigned file = (unsigned)(rng() % 40);
+        snprintf(name, sizeof name, "f%u.mp3", file);
+        CMediaFileEntry e = Rec(name, folders[file % 3], exts[file / 3 % 3], libs[rng() % 3]);
+        const int kind = g_nGroupingMode[GENRE_MUSIC];
+        const char* shown = groupNames[kind][rng() % 3];
+        // Registering has two of the six cases and unregistering one, so the album fills up
         // enough for moves and rewrites to find records.
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
         case 1:
             if (CanRegister(GENRE_MUSIC)) ApplyRegistration(GENRE_MUSIC, e, TRUE);
             break;
         case 2: ApplyRegistration(GENRE_MUSIC, e, FALSE); break;
-        case 3: MoveRecordToLibrary(GENRE_MUSIC, e, rng() % 2 ? "" : libs[rng() % 3], libs[rng() % 3]); break;
+        case 3: MoveRecordToLibrary(GENRE_MUSIC, e, rng() % 2 ? "" : shown, libs[rng() % 3]); break;
+        // The result is left open: a grouping without any group yet has nothing to regroup.
+        case 4: EnsureGenreGrouping(GENRE_MUSIC, (int)(rng() % GROUPING_KIND_COUNT)); break;
         // The rows are copied by value before the rewrite, since the collected pointers lead into
         // the very group that is about to be replaced.
         default: {
             std::vector<CMediaFileEntry> rows;
-            for (const CMediaFileEntry* r : CollectGroupRecords(GENRE_MUSIC, libs[0])) rows.push_back(*r);
+            for (const CMediaFileEntry* r : CollectGroupRecords(GENRE_MUSIC, shown)) rows.push_back(*r);
             // Half of the time the last row is dropped, so the rewrite shrinks the group and the
             // counter has to fall with it.
             if (rng() % 2 && !rows.empty()) rows.pop_back();
-            RewriteGroup(GENRE_MUSIC, GROUPING_LIBRARY, libs[0], rows);
+            RewriteGroup(GENRE_MUSIC, kind, shown, rows);
         }
         }
         // Checked after every step, so the message names the first step that broke the rule.
         ASSERT_EQ(g_nNewRegistrations[GENRE_MUSIC], CountAlbumRecords(GENRE_MUSIC)) << "step " << step;
-        // Two further rules for each group: its records carry the group's name as their library,
-        // and nCount equals the length of the chain.
-        for (CFileGroup* g = GetGenreGroupList(GROUPING_LIBRARY, GENRE_MUSIC)->pHead; g; g = g->pNext) {
-            int n = 0;
-            for (CMediaFileEntry* r = g->pHead; r; r = r->pNext) {
-                ++n;
-                ASSERT_STREQ(r->szLibrary, g->szName);
-            }
-            ASSERT_EQ(n, g->nCount);
-        }
+        // The groups are checked too, in all three groupings.
+        ASSERT_TRUE(AlbumIsSound(GENRE_MUSIC))
+            << "step " << step << ", grouping " << g_nGroupingMode[GENRE_MUSIC];
     }
 }
 
